The plotter's zoom history is only partly checked. On an untouched stack the test asks one question per direction, although its comment speaks of both directions. Whether a freshly pushed range stays out of view until the step in, and what a reset leaves after several zooms, goes unchecked. Nor is a rubber band drawn inside an already zoomed range followed through the history. Please cover these cases, including a shift that must stay with the zoomed range it was made on, so that a mistake in repeated zooming makes a test fail.

The zoom history is a small state machine, an index into a list of ranges, and its mistakes tend to sit at the ends of that list. At present the untouched stack is asked `canZoomIn()` and `stepOut()`. The comment above the test says that both directions report false, but each direction is tested through only one of its two functions. `stepIn()` on a single range and `canZoomOut()` at the first range are left open at that point.

That gap matters because the predicates and the steps are separate functions. `canZoomOut()` compares the index with 0, while `stepOut()` has its own body, so one can be right while the other is wrong. A `stepIn()` that moved the index past the only range would make `current()` read outside the vector. I therefore ask all four questions on the untouched stack and then check that `rangeIndex` is still 0 after the two failed steps. I also reword the comment, because the stack is never really empty: it starts with the default range.

The second weak place is the push. The present lines call `pushAfterCurrent(second)` and go straight on to `stepIn()`. If the push already moved to the new range, the following `stepIn()` would probably fail, but the failure would point at the step and not at the push. Between the two calls I check that `canZoomIn()` is true, that `canZoomOut()` is false and that the current `xMax` is still 100. This pins the contract directly: a pushed range waits ahead of the current one.

The third place is the end of the same test, where two steps out lead back to the range ending at 100 and the checks stop. That is a good state to continue from, because the history has entries ahead of the first range. One more `stepOut()` has to report false and leave the index at 0. Then I step in once, so that the index is not 0, and reset the stack to `replacement`. A reset that replaced the list but kept the old index would pass if it were tried from the first range, so the step in before it is essential. Afterwards I expect one range, index 0, an `xMax` of 30 and no zoom in either direction.

The larger need is a test that joins the pieces. Checking the band arithmetic and the history separately does not show that a second band is read within the range on screen. I add a test that starts from 0 to 100 on both axes, uses an area 100 pixels wide and 50 high, and puts the result of each `rubberBandRange` call on the stack. Extending the rubber band test instead would mix its single conversions with history checks, so a separate test is easier to read when it fails.

The first band covers x pixels 61 to 89 and y pixels 29 to 54. At 1 unit per x pixel and 2 units per y pixel it reads 21 to 49 and 32 to 82. Snapping widens these limits to 20 to 50 in steps of 5 and to 30 to 90 in steps of 10.

The second band covers x pixels 50 to 89 and y pixels 31 to 52. Inside the zoomed range an x pixel is worth 0.3 and a y pixel 1.2, so the band reads 23 to 34.7 and 51.6 to 76.8. Snapped, that is 22 to 36 in seven steps of 2 and 50 to 80 in six steps of 5. If the same band were read against the whole range, its x limits would be 10 to 49 before snapping, so the expected values clearly tell the two apart.

I choose the pixels so that the raw limits do not fall on a multiple of the chosen step. A limit exactly on a tick could tip to the neighbouring one through floating-point error, and the test would then depend on the order of the multiplications. The steps are also whole numbers, which keeps the tick counts free of fractions such as 0.2 that a double cannot hold exactly.

Shifting belongs in the same test, because `current()` returns a reference into the stack. After `shift(1, -1)` the second zoom stands at 24 to 38 and 45 to 75, since its tick steps are 2 and 5. Stepping out must show the first zoom untouched, with `xMin` 20 and `yMax` 90, and stepping in must bring the shifted limits back. A shift applied to a copy, or to the wrong entry, fails one of these checks.

Two final steps out must reach the whole range again, with an `xMax` of 100 and nothing further to zoom out to. I compare the limits with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, and the tick counts with `EXPECT_EQ`. The opening comment of the file describes what the tests cover, so it gets a mention of the successive zooms. Nothing outside the tests has to change, because the header already declares every function that I call.

@@ -3,8 +3,8 @@
  * opening a window. Values are followed from the data to a range with rounded ends, then to tick
  * and point positions in pixels; a rubber band takes the opposite way, from pixels back to a
  * range. A default PlotRange of 0 to 10 with five steps on both axes is the starting point of
- * several tests. The zoom history, the score texts beside the curves and the zoom icons are
- * covered as well.
+ * several tests. The zoom history, also with one rubber band drawn inside the range of another,
+ * the score texts beside the curves and the zoom icons are covered as well.
  */
 #include "plots/PlotterFigure.h"
 #include "plots/MatrixPlotFigure.h"
@@ -137,11 +137,14 @@
 }
 
 // Pushing stores a range behind the current one without moving to it; stepIn makes the move. On an
-// empty stack both directions report false.
+// untouched stack, which holds the default range alone, both directions report false.
 TEST(PlotterFigure, ZoomStack) {
     PlotZoomStack stack;
     EXPECT_FALSE(stack.canZoomIn());
+    EXPECT_FALSE(stack.canZoomOut());
+    EXPECT_FALSE(stack.stepIn());
     EXPECT_FALSE(stack.stepOut());
+    EXPECT_EQ(stack.rangeIndex, 0);
     PlotRange first;
     first.xMax = 100;
     PlotRange second;
@@ -150,6 +153,10 @@
     third.xMax = 25;
     stack.reset(first);
     stack.pushAfterCurrent(second);
+    // The pushed range waits ahead; the first one is still shown.
+    EXPECT_TRUE(stack.canZoomIn());
+    EXPECT_FALSE(stack.canZoomOut());
+    EXPECT_DOUBLE_EQ(stack.current().xMax, 100);
     EXPECT_TRUE(stack.stepIn());
     stack.pushAfterCurrent(third);
     EXPECT_TRUE(stack.stepIn());
@@ -168,6 +175,17 @@
     EXPECT_TRUE(stack.stepOut());
     EXPECT_TRUE(stack.stepOut());
     EXPECT_DOUBLE_EQ(stack.current().xMax, 100);
+    EXPECT_FALSE(stack.stepOut());
+    EXPECT_EQ(stack.rangeIndex, 0);
+
+    // The reset starts from index 1, so an index that was kept would be noticed.
+    EXPECT_TRUE(stack.stepIn());
+    stack.reset(replacement);
+    ASSERT_EQ(stack.rangeStack.size(), 1u);
+    ASSERT_EQ(stack.rangeIndex, 0);
+    EXPECT_DOUBLE_EQ(stack.current().xMax, 30);
+    EXPECT_FALSE(stack.canZoomIn());
+    EXPECT_FALSE(stack.canZoomOut());
 }
 
 TEST(PlotterFigure, RubberBandAndShift) {
@@ -199,6 +217,51 @@
     EXPECT_DOUBLE_EQ(shifted.xMax, 8);
     EXPECT_DOUBLE_EQ(shifted.yMin, 4);
     EXPECT_DOUBLE_EQ(shifted.yMax, 14);
+}
+
+// Two rubber bands in a row: the second is read within the range the first one zoomed to. A shift
+// stays with the range it was made on while the history is walked.
+TEST(PlotterFigure, ZoomWithinZoom) {
+    const PlotArea area{40, 20, 100, 50};
+    PlotRange whole;
+    whole.xMax = 100;
+    whole.yMax = 100;
+    PlotZoomStack stack;
+    stack.reset(whole);
+
+    // Band x 61..89 (1 a pixel: 21 .. 49), y 29..54 (2 a pixel: 82 .. 32).
+    stack.pushAfterCurrent(rubberBandRange(stack.current(), QRect(QPoint(61, 29), QPoint(89, 54)), area));
+    ASSERT_TRUE(stack.stepIn());
+    EXPECT_DOUBLE_EQ(stack.current().xMin, 20);
+    EXPECT_DOUBLE_EQ(stack.current().xMax, 50);
+    EXPECT_DOUBLE_EQ(stack.current().yMin, 30);
+    EXPECT_DOUBLE_EQ(stack.current().yMax, 90);
+
+    // Band x 50..89 (now 0.3 a pixel: 23 .. 34.7), y 31..52 (now 1.2 a pixel: 76.8 .. 51.6).
+    stack.pushAfterCurrent(rubberBandRange(stack.current(), QRect(QPoint(50, 31), QPoint(89, 52)), area));
+    ASSERT_TRUE(stack.stepIn());
+    EXPECT_DOUBLE_EQ(stack.current().xMin, 22);
+    EXPECT_DOUBLE_EQ(stack.current().xMax, 36);
+    EXPECT_EQ(stack.current().xTicks, 7);
+    EXPECT_DOUBLE_EQ(stack.current().yMin, 50);
+    EXPECT_DOUBLE_EQ(stack.current().yMax, 80);
+    EXPECT_EQ(stack.current().yTicks, 6);
+
+    // One tick step is 2 in x and 5 in y here.
+    stack.current().shift(1, -1);
+    ASSERT_TRUE(stack.stepOut());
+    EXPECT_DOUBLE_EQ(stack.current().xMin, 20);
+    EXPECT_DOUBLE_EQ(stack.current().yMax, 90);
+    ASSERT_TRUE(stack.stepIn());
+    EXPECT_DOUBLE_EQ(stack.current().xMin, 24);
+    EXPECT_DOUBLE_EQ(stack.current().xMax, 38);
+    EXPECT_DOUBLE_EQ(stack.current().yMin, 45);
+    EXPECT_DOUBLE_EQ(stack.current().yMax, 75);
+
+    EXPECT_TRUE(stack.stepOut());
+    EXPECT_TRUE(stack.stepOut());
+    EXPECT_DOUBLE_EQ(stack.current().xMax, 100);
+    EXPECT_FALSE(stack.canZoomOut());
 }
 
 TEST(PlotterFigure, ScoreTexts) {
